The browser tests cover the "New Folder" button only where a name is asked for with the path edit present, or where something goes wrong. Three uses of the button have no test: clicking it with a typed path that does not exist yet, using it with the path edit switched off, and an OnCreateFolder handler that refuses. Please add cases for these, checking what is created, what Execute returns and whether the window stays open. A missing button should also fail with a clear message in the tests that click it, instead of the click going nowhere.

TOpenFolderDialog documents more about its create-folder button than these tests exercise. According to the header, CreateFolder creates the typed path when that path names no folder yet, and otherwise asks for a name. ShowPathEdit can be switched off independently of ShowCreateButton, and OnCreateFolder may set Allow to false to refuse.

The tests that click the button today take three routes. One answers the name query with "Fresh", one answers it with "..\\Escaped" and is refused for the bad name, and one has a handler that throws. A regression that ignored Allow, or that asked for a name although a new path was typed, would pass all three.

There is also a weakness in how the button is found. Two of these scripts pass the result of FindChild straight to Click, which posts BM_CLICK. If the button is absent, FindChild gives nullptr, and PostMessageW with a null window posts the message to the calling thread's own queue, where it does nothing useful.

The consequence is worst in the test whose handler throws. Its script ends right after the click, so a lost click means the handler never runs, nothing is noted as a failure, and Execute probably sits in its modal loop with nobody left to close the window. The bad-name test would at least stop at its next step, but it would complain about a missing name query rather than a missing button.

The new cases need the button as well, so I want one step in TUser that returns it or stops the script. CreateButton uses WaitForChild instead of FindChild, because a browse window is considered ready as soon as its tree exists, and our own button may be added slightly later. The scripts that already click the button use it too, and so does the layout test, which checks that the button is present before measuring it.

The case without the path edit needs a second shared step. With no edit to read, the tree is the only visible sign of where the window stands. The test without extras already waits for the tree's selection twice, and only the first of those checks says what was selected instead. TreeSelects does the wait once and always reports both the actual and the expected item, so that test becomes shorter and its second failure message more useful.

For the typed path, the script types Base + "\\Typed", clicks the button and waits for a browse window other than the first one. If the dialog asked for a name here, the first window would stay where it is and the script would stop with "no browse window opened". The absence of a name query is therefore checked without a fixed delay.

That case has a trap: OK with the path edit also creates a missing folder. If the test looked for the folder only after Execute, a button that merely reopened the window would pass, because OK would create the folder afterwards. I therefore check FolderExists(typed) in the script before pressing IDOK. The handler additionally expects that the folder does not exist yet, which pins down that it is asked before the creation and not after it.

Without the path edit, the script first waits until the tree selects the base folder, checks that there is no edit, and then answers the name query with "Fresh". The second window must select "Fresh" in its tree, and OK must return Base + "\\Fresh". The existing name test reads the path edit of the second window, and that text alone does not prove that the tree follows, so this case adds something beyond the switched-off option.

For the refusal, one test covers both routes in the same window. With Directory set to Base, the first click would normally lead to a name query. After Base + "\\Refused" is typed, the second click would normally create that path. The handler sets allow to false both times, so the base folder must still be empty at the end. I finish with Cancel deliberately, since OK would be entitled to create the typed folder and would blur the result.

The refusal has no visible effect that a script can wait for, so timing needs care. The handler increments a counter that the user's thread polls, which is why it is a std::atomic<int>. Seeing the new count only proves that the handler has started, however. A WM_NULL sent to the browse window is answered once its thread handles messages again, which is after the click has been dealt with or once a query has wrongly opened. Only then do I check that there is no "New Folder" form and that the browse window is still visible.

I considered sleeping for a moment instead, but that makes every run slower and still depends on the machine. I also considered refusing the first click and allowing the second, which would show that the window remains usable. Refusing twice shows the same, because the second click only reaches the handler if the window and its button still work, and it covers the typed route as well.

I leave cancelling the name query out of this work. The header says nothing explicit about it, and I do not want a test to fix behaviour that I would only be guessing. The refusal rests on the documented meaning of Allow, and the throwing-handler test already implies that the handler runs before any query, since its script never answers one.

Two examples sum up the difference. If the button is missing, the throwing-handler script today posts its click to no window and ends without a complaint, whereas with CreateButton it stops with the message that there is no "New Folder" button. If the dialog ignored Allow, no present check would notice, whereas the refusal test would stop at the first click with "a name query after a refusal". The production code stays untouched, and the existing expectations on results, paths and message texts remain as they are.

@@ -150,6 +150,22 @@
         return edit;
     }
 
+    // The create-folder button, once it is in the browse window.
+    HWND CreateButton(HWND browse)
+    {
+        HWND button = testsupport::WaitForChild(browse, L"Button", L"New Folder");
+        Check(button != nullptr, "no \"New Folder\" button");
+        return button;
+    }
+
+    // Waits until the item selected in the browse window's tree is `text`.
+    void TreeSelects(HWND browse, const std::wstring& text)
+    {
+        const bool selected = testsupport::WaitUntil([&] { return SelectedTreeItem(browse) == text; });
+        Check(selected,
+              "the tree selects \"" + Narrow(SelectedTreeItem(browse)) + "\", not \"" + Narrow(text) + "\"");
+    }
+
     // Types `text` into the edit: the text, then the key's release.
     void Type(HWND edit, const std::string& text)
     {
@@ -273,7 +289,7 @@
         HWND browse = u.BrowseWindow();
         // The window opens on Directory, with our two controls in it.
         HWND edit = u.PathEdit(browse, Base);
-        u.Check(testsupport::FindChild(browse, L"Button", L"New Folder") != nullptr, "no \"New Folder\" button");
+        u.CreateButton(browse);
         u.Check(testsupport::FindChild(browse, L"Static", L"Choose a folder:") != nullptr, "no title line");
         // The button one row above OK and Cancel, from the tree's left edge to
         // where OK would be one button further left; the edit below the
@@ -314,12 +330,10 @@
         u.Check(Children(browse, L"Button").size() == 2, "buttons other than OK and Cancel");
         u.Check(Children(browse, L"Edit").empty(), "an edit in the window");
         // The tree shows the nearest folder that exists selected.
-        u.Check(testsupport::WaitUntil([&] { return SelectedTreeItem(browse) == L"Data"; }),
-                "the tree selects \"" + Narrow(SelectedTreeItem(browse)) + "\", not \"Data\"");
+        u.TreeSelects(browse, L"Data");
         // The user picks the folder above it.
         SelectParentInTree(browse);
-        u.Check(testsupport::WaitUntil([&] { return SelectedTreeItem(browse) == base_.filename().wstring(); }),
-                "the folder above is not selected");
+        u.TreeSelects(browse, base_.filename().wstring());
         u.Press(browse, IDOK);
     });
     const bool chosen = dialog.Execute();
@@ -342,9 +356,7 @@
     TUser user([&](TUser& u) {
         HWND first = u.BrowseWindow();
         u.PathEdit(first, Base);
-        HWND create = testsupport::FindChild(first, L"Button", L"New Folder");
-        u.Check(create != nullptr, "no \"New Folder\" button");
-        u.Click(create);
+        u.Click(u.CreateButton(first));
         u.AnswerName("Fresh");
         // The window closes and opens again, on the new folder.
         HWND second = u.BrowseWindow(first);
@@ -357,6 +369,96 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog.Directory, Base + "\\Fresh");
     EXPECT_TRUE(FolderExists(Base + "\\Fresh"));
+}
+
+TEST_F(OpenFolderDialogTest, NewFolderCreatesATypedPathWithoutAskingForAName)
+{
+    TOpenFolderDialog dialog;
+    dialog.Directory = Base;
+    const std::string typed = Base + "\\Typed";
+    int asked = 0;
+    dialog.OnCreateFolder = [&](rtl::TObject*, bool& allow) {
+        ++asked;
+        EXPECT_TRUE(allow);
+        EXPECT_FALSE(FolderExists(typed));
+    };
+    TUser user([&](TUser& u) {
+        HWND first = u.BrowseWindow();
+        u.Type(u.PathEdit(first, Base), typed);
+        u.PathEdit(first, typed);
+        u.Click(u.CreateButton(first));
+        // A name query would keep the first window open.
+        HWND second = u.BrowseWindow(first);
+        u.PathEdit(second, typed);
+        // Looked for before OK, which would create the folder too.
+        u.Check(FolderExists(typed), "the button did not create the typed folder");
+        u.Press(second, IDOK);
+    });
+    const bool chosen = dialog.Execute();
+    EXPECT_EQ(user.Finish(), "");
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.Directory, typed);
+}
+
+TEST_F(OpenFolderDialogTest, WithoutThePathEditNewFolderReopensWithTheNewFolderSelected)
+{
+    TOpenFolderDialog dialog;
+    dialog.ShowPathEdit = false;
+    dialog.Directory = Base;
+    TUser user([&](TUser& u) {
+        HWND first = u.BrowseWindow();
+        u.TreeSelects(first, base_.filename().wstring());
+        u.Check(Children(first, L"Edit").empty(), "an edit in the window");
+        u.Click(u.CreateButton(first));
+        u.AnswerName("Fresh");
+        // Only the tree tells where the second window stands.
+        HWND second = u.BrowseWindow(first);
+        u.TreeSelects(second, L"Fresh");
+        u.Check(Children(second, L"Edit").empty(), "an edit in the reopened window");
+        u.Press(second, IDOK);
+    });
+    const bool chosen = dialog.Execute();
+    EXPECT_EQ(user.Finish(), "");
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(dialog.Directory, Base + "\\Fresh");
+    EXPECT_TRUE(FolderExists(Base + "\\Fresh"));
+}
+
+TEST_F(OpenFolderDialogTest, ARefusedNewFolderCreatesNothingAndLeavesTheWindowOpen)
+{
+    TOpenFolderDialog dialog;
+    dialog.Directory = Base;
+    std::atomic<int> asked{0};
+    dialog.OnCreateFolder = [&](rtl::TObject*, bool& allow) {
+        allow = false;
+        ++asked;
+    };
+    TUser user([&](TUser& u) {
+        HWND browse = u.BrowseWindow();
+        HWND edit = u.PathEdit(browse, Base);
+        const auto clickRefused = [&](int times) {
+            u.Click(u.CreateButton(browse));
+            u.Check(testsupport::WaitUntil([&] { return asked >= times; }), "the handler was not asked");
+            // Answered only once the window's thread is done with the click.
+            SendMessageW(browse, WM_NULL, 0, 0);
+            u.Check(testsupport::FindTopLevel(GetCurrentProcessId(), L"LumoraForm", L"New Folder") == nullptr,
+                    "a name query after a refusal");
+            u.Check(IsWindowVisible(browse) != FALSE, "the window closed on a refusal");
+        };
+        // Where a name would be asked for, then where the typed path would be made.
+        clickRefused(1);
+        u.Type(edit, Base + "\\Refused");
+        u.PathEdit(browse, Base + "\\Refused");
+        clickRefused(2);
+        u.Press(browse, IDCANCEL);
+    });
+    const bool chosen = dialog.Execute();
+    EXPECT_EQ(user.Finish(), "");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(dialog.Directory, Base);
+    EXPECT_TRUE(std::filesystem::is_empty(base_));
 }
 
 TEST_F(OpenFolderDialogTest, RelativePathAndBadNameAreRefusedAndCancelLeavesDirectory)
@@ -374,7 +476,7 @@
         u.Check(IsWindowVisible(browse) != FALSE, "the window closed on a relative path");
         // A name with a path in it: told, nothing made, the window stays.
         u.Type(edit, Base);
-        u.Click(testsupport::FindChild(browse, L"Button", L"New Folder"));
+        u.Click(u.CreateButton(browse));
         u.AnswerName("..\\Escaped");
         u.Check(messages.WaitFor(2), "no message for a bad name");
         u.Check(IsWindowVisible(browse) != FALSE, "the window closed on a bad name");
@@ -404,7 +506,7 @@
     TUser user([&](TUser& u) {
         browse = u.BrowseWindow();
         u.PathEdit(browse, Base);
-        u.Click(testsupport::FindChild(browse, L"Button", L"New Folder"));
+        u.Click(u.CreateButton(browse));
     });
     try {
         dialog.Execute();
